The editor picture test can leave misleading pictures behind. If an old PNG cannot be removed, the new image is written after the old one in the same file, and the test still passes. A write that fails late also goes unreported. If the Home page or the six rows never appear, the test carries on regardless, and the front tab check accepts a back tab that lies outside the picture. People judge the editor by these files, so each of these cases should fail clearly, and no picture should be saved for a state the editor did not reach.

The pictures exist for a person to open, so a PNG that does not show what its name says is worse than none. Today `render` ignores the results of both `folder.createDirectory()` and `file.deleteFile()`, and only checks that the stream opened and that `writeImageToStream` returned true. Those two checks do not prove that the file holds the picture just taken.

The worst case is a leftover file that cannot be deleted but can still be written, for example in a folder that denies removal. A `juce::FileOutputStream` on an existing file starts at its end. Suppose `editor-about.png` is left from an earlier run and `deleteFile()` returns false. The present lines open the stream, append a second PNG after the first, and pass both expectations, while a viewer decodes the first image and shows the old editor. With the result of `deleteFile()` asserted, the same situation stops before the stream is opened and names the file. On a first run nothing changes, because `deleteFile()` also returns true for a file that does not exist.

The second gap is the stream's buffer. Part of the PNG can still be in memory when `writeImageToStream` returns, and it only reaches the disk when the stream is destroyed, after the last check. A full disk at that point probably goes unnoticed. I flush explicitly and then check `getStatus()`, which carries the error text for the message. After that I load the file again and compare its bounds with those of the image. An unreadable file gives an invalid image with empty bounds, so a 500 by 240 picture cannot match it.

I compare only the bounds and not every pixel. PNG is lossless, but JUCE holds images with an alpha channel premultiplied, so a partly transparent pixel could come back slightly different, and a strict comparison would risk failing for a reason nobody cares about. The bounds are enough to show that a complete, decodable picture is on disk.

GoogleTest's `ASSERT_` macros need a function that returns void, and `render` returns the image. I therefore move the file work into a void helper, `savePicture`, and let `render` keep its signature. Each step there depends on the one before, so a fatal assertion fits better than the present `EXPECT_TRUE`, which goes on to write into a stream that never opened. A failed save does not end the test: `render` still returns the image, so the size and tab checks on it still run.

`expectFrontTab` has a similar blind spot. `getPixelAt` returns a transparent colour for a point outside the image, and transparent is not gold, which is just what a back tab is expected to show. Take a picture 200 pixels wide and 240 high with `frontTab` 0: `barY` is 218 and tab 1 is sampled at x = 249, outside the picture, yet its comparison is false against false and passes. Asserting that the bounds contain the point turns that into a failure that states the picture's bounds. For a 500 by 240 picture the points are (83, 218) and (249, 218), both inside, so the gold comparison works as before.

The test body also continues after a step that did not succeed. `showHome`, `choose` and `playUntilRows` use fatal assertions, but those only return from the helper itself. If Home never becomes current, the next line saves whatever page is showing as `editor-no-audio.png`. If the rows never arrive, `row (0)` uses a checked `at` on an empty vector and throws, which hides the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Checking `HasFatalFailure()` after each call would do the same with more lines.

Stopping early can leave a picture from a previous run in the folder, but the test is red then, so I accept that. The three picture sizes, the file names and the routing steps stay the same, and a run in which every state is reached and every file is written should pass as it does now. I do not add a test that provokes a failing disk or a locked file, since that depends on the machine and its permissions.

@@ -12,18 +12,33 @@
 
 namespace
 {
+    // Writes `image` to `file` in place of a picture left by an earlier run, and
+    // checks that the file holds a whole picture.
+    void savePicture (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << path << ": " << folderMade.getErrorMessage();
+
+        // A stream on a file that still exists appends to it, and a viewer would
+        // go on showing the old picture.
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path;
+
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << path;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << path;
+
+        // The end of the picture may still wait in the stream's buffer.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << path << ": " << stream.getStatus().getErrorMessage();
+
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds()) << path;
+    }
+
     juce::Image render (juce::Component& editor, const juce::String& fileName)
     {
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-
-        const juce::File folder (NDIR_PICTURE_DIR);
-        folder.createDirectory();
-        const auto file = folder.getChildFile (fileName);
-        file.deleteFile();
-
-        juce::FileOutputStream stream (file);
-        EXPECT_TRUE (stream.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        savePicture (image, juce::File (NDIR_PICTURE_DIR).getChildFile (fileName));
         return image;
     }
 
@@ -34,7 +49,14 @@
 
         for (int tab = 0; tab < 2; ++tab)
         {
-            const auto pixel = picture.getPixelAt (tab * 166 + 83, barY);
+            const juce::Point<int> place (tab * 166 + 83, barY);
+
+            // A pixel outside the picture reads as transparent, which would pass
+            // for a back tab.
+            ASSERT_TRUE (picture.getBounds().contains (place))
+                << "tab " << tab << " lies outside the picture: " << picture.getBounds().toString();
+
+            const auto pixel = picture.getPixelAt (place.x, place.y);
             EXPECT_EQ (pixel == juce::Colours::gold, tab == frontTab) << "tab " << tab << ": " << pixel.toDisplayString (true);
         }
     }
@@ -42,7 +64,7 @@
 
 TEST_F (OpenEditor, PicturesOfTheMainStates)
 {
-    showHome();
+    ASSERT_NO_FATAL_FAILURE (showHome());
     auto picture = render (*editor, "editor-no-audio.png");
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 500, 240));
     expectFrontTab (picture, 0);
@@ -50,8 +72,8 @@
     // Six channels arriving from a real source, two of them routed.
     RealTimeSource source ("Six channels " + std::to_string (::getpid()), 48000, 6, RealTimeSource::sines());
     test::HostThread host (processor, 48000.0, 480);
-    choose (source);
-    playUntilRows (host, 6);
+    ASSERT_NO_FATAL_FAILURE (choose (source));
+    ASSERT_NO_FATAL_FAILURE (playUntilRows (host, 6));
 
     click (row (0).channelToggle);
     row (0).destinationComboBox.setSelectedId (2, juce::sendNotificationAsync);
